The scripted run in the report form tests always starts the checks in list order and sends a result for each one. The JUnit tests for a run that stops early and for checks that start in another order therefore send their events by hand, and one of them sets its counts by hand too. The order test would also pass if the cases were sorted by name, or if the second case were missing. Let the scripted run describe both situations, use it in those two JUnit tests, make the order test strict, and check that a run stopped after a failure is reported properly in the terse, JSON and JUnit forms.

ScriptedRun::drive knows one shape of run. It sends the run start, a start for every outcome in list order, the overdue notices, and then one result for every outcome. Each result is also counted into state, so the finishing event receives totals that match what was sent. That suits a complete run, but it cannot express a run that stops after a failure, nor one whose checks start in a different order from the one in which they finish.

Two JUnit tests need exactly those shapes, so they go around drive. TotalsCountOnlyReportedChecksWhenARunStopsEarly creates a StringLocation and a form, sends three starts and one result, and writes run.state.failed = 1 by hand. Its comment says that this is because drive is not used. CasesFollowTheStartOrderNotTheCompletionOrder repeats the same setup and finishes with a state in which nothing was counted, although two passes were sent.

Hand-set counts are a poor basis for a test about totals. In the first test state.total stays at its default of 0, while the run start says that three checks were selected. A real run has the selected count in total, and that is precisely the number that a form could wrongly print as the number of tests. With total at 0, the finishing event never offers the form the wrong answer that the test is meant to reject.

The order test has two weaknesses of its own. It starts a_first before b_second and expects the cases in that order, but this is also the alphabetical order, and the line order too, since the descriptors carry lines 1 and 2. A form that sorted its cases by name would pass. Secondly, the comparison is EXPECT_LT on two find results. If b_second were missing from the document, its find would return std::string::npos, the largest value of the type, and the comparison would still hold.

I extend ScriptedRun and do not write a second driver for incomplete runs. The event sequence and the counting are the same in both cases; only the order of the starts and the number of results differ. Two fields are enough: start_order, which lists the indexes of outcomes in the order the checks start, and reported, which is the number of results sent before the run stops. Both default to the present behaviour, with an empty start_order meaning list order and an unset reported meaning all results, so a builder that sets neither field gets the same events from drive as before.

A general list of steps, where each entry is a start, a notice or a result, would be more flexible. It would also make every complete run longer to write, and it would let a script report a check that never started. The two fields cover the cases these tests need and keep the order of phases fixed inside drive.

Bad scripts deserve a little thought. A start_order that is not empty but is shorter than outcomes is a mistake in the test, so drive reads it with at(), which throws and fails the test instead of reading past the end. A reported value larger than the list is limited to the size of the list with std::min, which is why <algorithm> is needed. state.total still takes the full number of outcomes, because those checks were selected even if the run stopped before reporting them.

For the stopped runs I add a builder, stopped_run, with three checks of which the first fails. The failure has no message and no time, the same input that the JUnit totals test uses today. The argument says how many results are sent. With 1, drive sends three starts and one failure, and state ends with total 3 and failed 1. With 3, the run is complete but still contains the failure, which makes it a useful comparison within the same loop.

For the JUnit totals, the present test looks for tests="1" failures="1" errors="0" skipped="0" after one failure. With stopped_run(1) the expected text is the same, but now the state handed to the form also says that three checks were selected. With stopped_run(2) the expected text starts with tests="2", and with stopped_run(3) it starts with tests="3", while failures stays at 1 throughout. A form that printed the selected count would be caught at 1 and at 2.

For the order test I use three checks and go through all six start orders with std::next_permutation, always sending the results in list order. The list is b_second, a_first, c_third. Under the order 1, 0, 2 the expected cases are a_first, b_second, c_third, which contains the arrangement the present test has. Under 2, 0, 1 they are c_third, b_second, a_first, which neither sorting by name nor following the completion order would give.

The comparison moves into a small helper, expect_in_order. It takes the first occurrence of each part, requires that it exists, and requires that it begins no earlier than the end of the part before it. I use the first occurrence deliberately. Searching onwards from the previous match would accept a document in which a name also appears too early, and that would be weaker than the present test, which compares first occurrences.

The terse form has behaviour worth checking in both situations. Its marks should follow the results, so starting the checks in reverse while the results arrive as a failure, a pass and an ignored check should still give F.i after the heading. For a stopped run the heading should say 3 tests, because three were selected, and the marks line should hold only the results that were sent. stopped_run(1) should begin with the heading, F and a newline, and stopped_run(2) with the heading, F. and a newline.

For JSON I check only that the stream begins with the run_started event and a test_count of 3, whatever the number of results. I leave out how started but unreported checks appear in the events, because that is a decision of the form that I do not want this test to fix by accident. Across the three forms, a further test checks that drive returns false and that the failed check is named in the text, since a reader of a stopped run needs to learn above all which check stopped it.

Nothing outside the tests has to change. OutputFormatter already takes the starts, the results and the final counts as separate calls, and RunCounts keeps the selected total apart from the passed and failed counts, so a stopped run is an ordinary input to the interface. I expect the present forms to satisfy the new checks, because those checks carry existing expectations over to more inputs; running the whole test program should confirm it.

@@ -2,6 +2,7 @@
 // sends them, written to a string-backed location.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,19 @@
     // nothing.
     ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
     EXPECT_EQ(actual, expected) << "differs from " << path;
+}
+
+// Checks that `text` holds every one of `parts`, and that their first occurrences follow each other
+// in the given order.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part);
+        // A missing part stops the check here; npos would otherwise compare as a late position.
+        ASSERT_NE(at, std::string::npos) << part << " is missing from " << text;
+        EXPECT_GE(at, from) << part << " comes too early in " << text;
+        from = at + part.size();
+    }
 }
 
 // Replaces the value of the first `attribute="..."` in `xml`.
@@ -113,22 +127,29 @@
     runner::RunCounts state;
     std::vector<Outcome> outcomes;
     std::vector<std::size_t> overdue; // indexes of outcomes that get an overdue notice
-
-    // Every check starts, the overdue notices follow, then the results in list order.
+    // All indexes of outcomes, in the order the checks start; empty for list order.
+    std::vector<std::size_t> start_order;
+    // How many results are sent before the run stops; unset for all of them.
+    std::optional<std::size_t> reported;
+
+    // Every check starts, the overdue notices follow, then the results in list order until the run
+    // stops.
     bool drive(OutputFormatter& form, std::optional<std::uint64_t> seed = std::nullopt) {
         // total is set from the list before any event is sent, replacing whatever the builder put
         // there.
         state.total = outcomes.size();
         form.write_run_start(outcomes.size(), seed);
-        for (const auto& o : outcomes) {
-            form.write_test_start(o.desc);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            form.write_test_start(outcomes[start_order.empty() ? i : start_order.at(i)].desc);
         }
         // Notices come after all the starts and before any result, so each one names a check that
         // has started but not finished.
         for (const std::size_t i : overdue) {
             form.write_timeout(outcomes[i].desc);
         }
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::size_t result_count =
+            std::min(reported.value_or(outcomes.size()), outcomes.size());
+        for (std::size_t i = 0; i < result_count; ++i) {
             const Outcome& o = outcomes[i];
             form.write_result(o.desc, o.result, o.time, o.output);
             // The check's TestId is its index in the list.
@@ -206,7 +227,31 @@
     return run;
 }
 
+// Three checks are selected and started, the first one fails, and the run stops after `reported`
+// results.
+ScriptedRun stopped_run(std::size_t reported) {
+    ScriptedRun run;
+    run.outcomes = {
+        {desc("height::tests::fails_first", 5), TestResult::failed(), "", std::nullopt},
+        {desc("height::tests::passes_next", 6), TestResult::passed(), "", ms(1)},
+        {desc("height::tests::passes_last", 7), TestResult::passed(), "", ms(1)},
+    };
+    run.reported = reported;
+    return run;
+}
+
 // ---- Every form ---------------------------------------------------------------------------
+
+TEST(ReportForms, StoppedRunFailsAndNamesTheFailedCheck) {
+    for (const auto format : {OutputFormat::Terse, OutputFormat::Json, OutputFormat::Junit}) {
+        for (std::size_t reported = 1; reported <= 3; ++reported) {
+            bool success = true;
+            const std::string text = run_form(format, stopped_run(reported), &success);
+            EXPECT_FALSE(success) << "after " << reported << " results";
+            EXPECT_NE(text.find("fails_first"), std::string::npos) << text;
+        }
+    }
+}
 
 TEST(ReportForms, HostileRunMatchesGoldenFiles) {
     // Each form gets a fresh hostile run, because drive fills in the counts of the run it is
@@ -290,6 +335,26 @@
     EXPECT_EQ(plain.text(), ".");
 }
 
+TEST(Terse, MarksFollowTheCompletionOrderNotTheStartOrder) {
+    ScriptedRun run;
+    run.outcomes = {{desc("m::tests::fails", 1), TestResult::failed(), "", ms(1)},
+                    {desc("m::tests::passes", 2), TestResult::passed(), "", ms(1)},
+                    {desc("m::tests::waits", 3), TestResult::ignored(), "", std::nullopt}};
+    run.start_order = {2, 1, 0};
+    const std::string expected = "\nrunning 3 tests\nF.i\n";
+    EXPECT_EQ(run_form(OutputFormat::Terse, std::move(run)).substr(0, expected.size()), expected);
+}
+
+TEST(Terse, StoppedRunMarksOnlyTheReportedChecks) {
+    // The heading counts the selected checks; the marks line ends after the last result sent.
+    for (std::size_t reported = 1; reported <= 3; ++reported) {
+        const std::string expected =
+            "\nrunning 3 tests\nF" + std::string(reported - 1, '.') + "\n";
+        EXPECT_EQ(run_form(OutputFormat::Terse, stopped_run(reported)).substr(0, expected.size()),
+                  expected);
+    }
+}
+
 // ---- JSON ---------------------------------------------------------------------------------
 
 TEST(Json, ListModeWritesOneEventPerCheck) {
@@ -338,6 +403,14 @@
     expect_golden("empty.jsonl", run_form(OutputFormat::Json, std::move(run)));
 }
 
+TEST(Json, StoppedRunStartsWithTheSelectedCount) {
+    const std::string expected = "{\"event\":\"run_started\",\"test_count\":3";
+    for (std::size_t reported = 1; reported <= 3; ++reported) {
+        EXPECT_EQ(run_form(OutputFormat::Json, stopped_run(reported)).substr(0, expected.size()),
+                  expected);
+    }
+}
+
 // ---- JUnit ----------------------------------------------------------------------------------
 
 TEST(Junit, EmptyRunIsAValidDocumentWithZeroTests) {
@@ -347,38 +420,29 @@
 }
 
 TEST(Junit, TotalsCountOnlyReportedChecksWhenARunStopsEarly) {
-    // A fail-fast run: three selected, one reported.
-    ScriptedRun run = passing_run(3);
-    StringLocation out;
-    auto form = runner::make_junit_formatter(out, settings(false));
-    form->write_run_start(3, std::nullopt);
-    for (const auto& o : run.outcomes) {
-        form->write_test_start(o.desc);
-    }
-    form->write_result(run.outcomes[0].desc, TestResult::failed(), std::nullopt, "");
-    // The counts are set by hand because drive is not used here.
-    run.state.failed = 1;
-    form->write_run_finish(run.state);
-    EXPECT_NE(out.text().find("tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\""),
-              std::string::npos);
+    // Three checks are selected and started each time, but only the results sent may count.
+    for (std::size_t reported = 1; reported <= 3; ++reported) {
+        const std::string xml = run_form(OutputFormat::Junit, stopped_run(reported));
+        const std::string totals = "tests=\"" + std::to_string(reported) +
+                                   "\" failures=\"1\" errors=\"0\" skipped=\"0\"";
+        EXPECT_NE(xml.find(totals), std::string::npos) << "after " << reported << " results";
+    }
 }
 
 TEST(Junit, CasesFollowTheStartOrderNotTheCompletionOrder) {
-    ScriptedRun run;
-    run.outcomes = {{desc("m::tests::b_second", 2), TestResult::passed(), "", ms(1)},
-                    {desc("m::tests::a_first", 1), TestResult::passed(), "", ms(1)}};
-    StringLocation out;
-    auto form = runner::make_junit_formatter(out, settings(false));
-    form->write_run_start(2, std::nullopt);
-    // The starts are sent in reverse list order; the cases must follow that order even though the
-    // results arrive in list order.
-    form->write_test_start(run.outcomes[1].desc);
-    form->write_test_start(run.outcomes[0].desc);
-    for (const auto& o : run.outcomes) {
-        form->write_result(o.desc, o.result, o.time, o.output);
-    }
-    form->write_run_finish(run.state);
-    EXPECT_LT(out.text().find("a_first"), out.text().find("b_second"));
+    const std::vector<std::string> cases = {"b_second", "a_first", "c_third"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    // The results always arrive in list order. Going through every start order rules out cases that
+    // are sorted by name or by line.
+    do {
+        ScriptedRun run;
+        run.outcomes = {{desc("m::tests::b_second", 2), TestResult::passed(), "", ms(1)},
+                        {desc("m::tests::a_first", 1), TestResult::passed(), "", ms(1)},
+                        {desc("m::tests::c_third", 3), TestResult::passed(), "", ms(1)}};
+        run.start_order = order;
+        expect_in_order(run_form(OutputFormat::Junit, std::move(run)),
+                        {cases[order[0]], cases[order[1]], cases[order[2]]});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Junit, HugeOutputKeepsItsHeadAndTheFinalPanicReport) {
